The import clean-up tests can pass when the import itself goes wrong. A failed read is only printed as a warning, and the test carries on with whatever the source then holds. The tests that feed in a single movie look at the first planned movie and ignore any further movies or rows left out. A failed read should fail the test with the reader's own message, and a single-movie file should have to give exactly that movie, read as the expected format. The check of the program's own export should stand as a separate test with a fresh source.

The helper planFor is the way these tests get from bytes to an ImportPlan. It calls exchange::readImportBytes, and when that answers a Failure it prints the message with qWarning. It then calls exchange::planImport on the same source regardless of the answer. A warning does not fail a test in Qt Test by default, so the verdict depends entirely on the comparisons that follow. The return value that says whether the file could be read is effectively thrown away.

That matters because a failure and a usable-looking source do not exclude each other. The reader fills an ImportSource passed by reference and reports failure separately. A reader that meets a problem near the end of a document has probably stored rows by then, and whether it clears them is its own business. If it leaves them, planImport turns them into movies and the comparison succeeds. A user would see an import refused while the test for that same kind of file stays green.

The opposite case is less dangerous but still awkward. If the read fails and leaves nothing behind, the plan is empty and stored answers "(no movie)". The comparison does fail, but its message speaks of a missing movie, while the real reason sits in a separate warning line. I want the reader's sentence to be the failure message itself, because that is the first thing a maintainer needs.

There is a second hole of the same sort. The spreadsheet, Tellico and GCstar tests each build a file with one movie, yet of the plan they check only what stored gives for the default movie, the one at position 0. Nothing in them asks how many movies the plan holds, or whether rows were skipped. If the reader produced the right movie followed by a bogus one, all three would pass, although a user would find an extra movie in the catalogue.

Take the GCstar test with age 10, where the expected rating is PG. Suppose the reader stores the item and then answers a failure. Under the present lines the warning is printed, planImport runs, stored gives PG and the test passes. Under the new lines planFor hands the failure back before any planning, and QVERIFY2 stops the test with why.message. For a sound read the result is the same in both versions: PG is compared with PG.

For the second hole, suppose the same file gives two movies, the first of them with the rating PG. Today the comparison looks at the first movie and passes. With the new check, notOneMovie answers "2 movies, 0 rows skipped, 0 rows not movies", which is compared with an empty QString and fails. When the plan holds one movie and both counters are 0, the helper answers an empty text and the test goes on to the rating.

I make planFor return the platform::Failure and fill an ImportPlan given by reference. The more obvious step is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in. It therefore does not compile in a function that returns a plan, and in a void helper it would leave only the helper, so each caller would still have to ask whether the test has failed. Returning the failure keeps the check in the test body, where QVERIFY2 really ends the test.

This shape also fits the program, whose functions that can fail answer a Failure and fill an output argument. Failure is marked [[nodiscard]], so a later test that calls planFor and ignores the answer draws a compiler warning. On a failed read the plan is left as the caller passed it, and every caller passes a new, empty one. Nothing half-read can reach a comparison by that route.

I keep the one-movie check in a function that returns text instead of writing three comparisons into each test. A bare size comparison would say that 2 is not 1 and stop there, before the skipped rows are looked at. The text shows the movies, the skipped rows and the rows taken for something other than a movie together, and those three numbers usually tell which stage went astray. The blank-row test does not use it, since that file is meant to give two movies and one skipped row.

The format deserves a check as well. The Tellico test already compares source.format, but the spreadsheet and GCstar tests do not, although all of them go through the same recognition by content under the name sample. I add DelimitedText for the spreadsheet rows and Gcstar for the age rows. If recognition slips, the test then says so directly, and the maintainer is not left to work it out from an odd value.

The blank-row test has a further weakness: it reads a second file, the program's own export, into the ImportSource that the first reading has already filled. The check that source.exact is true would still hold if the first reading had set it and the second had not touched it. Nothing there asks what exact was after the first reading. Any other member left over from the first file could equally colour the second plan.

I therefore move the export part into its own slot, ownExportIsStoredAsItStands, with a fresh source and plan. Its bytes and its checks stay as they are, including one movie, no skipped rows and the eight stored values. The blank-row test gains a check that source.exact is false, which follows from " Heat " being stored as "Heat" there, because an exact source keeps its blanks. The split also means that a failure in the first half no longer hides the result of the second.

Lifetimes need some care here. The values of an ImportPlan are views into its source's text or into its own converted store, and a plan may be moved but not copied. In every test I declare the source before the plan, so the plan is destroyed first. The assignment inside planFor is a move, which the type allows. Separating the two readings also removes the moment when an old plan is still alive while its source is being refilled.

The new checks should hold with the importer as it stands. Each single-movie file has one data row or entry, and the existing comparisons already need that row to be planned as a movie, which leaves no other row to skip. I do not add a deliberately broken document, because what exactly the reader rejects belongs in tests of the reader and would still have to be checked there. What these tests should pin down is that clean values count only when the read succeeded and nothing else came with them.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Reads the bytes as a file called sample and only logs a read failure, so the test still goes on
-// to compare the plan; planImport then uses the mapping the read chose and a default
-// DuplicateIndex.
-ImportPlan planFor(const QByteArray &bytes, ImportSource &source)
-{
-    if (const platform::Failure why = exchange::readImportBytes(bytes, "sample", source))
-        qWarning("%s", qPrintable(why.message));
-    return exchange::planImport(source, source.mapping, exchange::DuplicateIndex());
+// For a file that holds one movie: what the plan made of it instead, or an empty text when that
+// movie is all there is and no row was left out.
+QString notOneMovie(const ImportPlan &plan)
+{
+    if (plan.movies.size() == 1 && plan.skippedRows == 0 && plan.notMovies == 0)
+        return QString();
+    return QStringLiteral("%1 movies, %2 rows skipped, %3 rows not movies")
+        .arg(plan.movies.size())
+        .arg(plan.skippedRows)
+        .arg(plan.notMovies);
+}
+
+// Reads the bytes as a file called sample and plans them with the mapping the read chose and a
+// default DuplicateIndex. A read failure is handed back for the test to fail on, and the plan is
+// then left as it was: values of a file that could not be read prove nothing.
+platform::Failure planFor(const QByteArray &bytes, ImportSource &source, ImportPlan &plan)
+{
+    platform::Failure why = exchange::readImportBytes(bytes, "sample", source);
+    if (!why)
+        plan = exchange::planImport(source, source.mapping, exchange::DuplicateIndex());
+    return why;
 }
 
 // The text planned for one field of one movie, the first by default; a missing movie yields "(no
@@ -53,6 +66,7 @@
     void spreadsheetValues_data();
     void spreadsheetValues();
     void blankRowsAreNoRows();
+    void ownExportIsStoredAsItStands();
     void markupNeedsAKnownTagOrEntity_data();
     void markupNeedsAKnownTagOrEntity();
     void tellicoFieldsInEitherForm_data();
@@ -140,7 +154,11 @@
     // Title header gives a single column, so the value is itself the title.
     const QByteArray file =
         (header == "Title" ? QByteArray("Title\n") : "Title," + header + "\nX,") + quoted(value) + "\n";
-    const ImportPlan plan = planFor(file, source);
+    ImportPlan plan;
+    const platform::Failure why = planFor(file, source, plan);
+    QVERIFY2(!why, qPrintable(why.message));
+    QCOMPARE(source.format, exchange::SourceFormat::DelimitedText);
+    QCOMPARE(notOneMovie(plan), QString());
     // The file is not taken for the program's own export, so cleaning applies.
     QVERIFY(!source.exact);
     QCOMPARE(stored(plan, catalogue::fieldAt(field)), expected);
@@ -149,14 +167,17 @@
 void TestCleanup::blankRowsAreNoRows()
 {
     ImportSource source;
-    ImportPlan plan = planFor("Title;Year;Genre\r\n"
-                              " Heat ; 1995 ;crime\r\n"
-                              ";;\r\n"
-                              "  ;\t; \xC2\xA0\r\n"
-                              ";1999;Drama\r\n"
-                              "Alien;1979;sci-fi\r\n"
-                              " ; ; \r\n",
-                              source);
+    ImportPlan plan;
+    const platform::Failure why = planFor("Title;Year;Genre\r\n"
+                                          " Heat ; 1995 ;crime\r\n"
+                                          ";;\r\n"
+                                          "  ;\t; \xC2\xA0\r\n"
+                                          ";1999;Drama\r\n"
+                                          "Alien;1979;sci-fi\r\n"
+                                          " ; ; \r\n",
+                                          source, plan);
+    QVERIFY2(!why, qPrintable(why.message));
+    QVERIFY(!source.exact);
     QCOMPARE(plan.movies.size(), size_t(2));
     QCOMPARE(stored(plan, Field::Title, 0), QString("Heat"));
     // The second planned movie, Alien, has its genre sci-fi stored as Sci-Fi.
@@ -164,12 +185,19 @@
     // Only the row with a year and no title was a movie without a title.
     QCOMPARE(plan.skippedRows, 1);
     QCOMPARE(plan.skipReasons, QStringList{"empty title on line 5"});
-
-    // This program's own export is stored as it stands: blanks, markup, names and all.
-    plan = planFor("\xEF\xBB\xBFTitle,Description,Category,Actors,Review,Rating,Year,Time\r\n"
-                   "\" Heat \",<i>x</i> &amp; y,action,A;B,\" r \",PG,1995,170\r\n"
-                   ",,,,,,,\r\n",
-                   source);
+}
+
+// This program's own export is stored as it stands: blanks, markup, names and all. It is read into
+// a source of its own, so that exact can only come from this file.
+void TestCleanup::ownExportIsStoredAsItStands()
+{
+    ImportSource source;
+    ImportPlan plan;
+    const platform::Failure why = planFor("\xEF\xBB\xBFTitle,Description,Category,Actors,Review,Rating,Year,Time\r\n"
+                                          "\" Heat \",<i>x</i> &amp; y,action,A;B,\" r \",PG,1995,170\r\n"
+                                          ",,,,,,,\r\n",
+                                          source, plan);
+    QVERIFY2(!why, qPrintable(why.message));
     QVERIFY(source.exact);
     QCOMPARE(plan.movies.size(), size_t(1));
     QCOMPARE(plan.skippedRows, 0);
@@ -278,7 +306,10 @@
     QFETCH(QByteArray, entry);
     QFETCH(QStringList, expected);
     ImportSource source;
-    const ImportPlan plan = planFor(tellico(fields, entry), source);
+    ImportPlan plan;
+    const platform::Failure why = planFor(tellico(fields, entry), source, plan);
+    QVERIFY2(!why, qPrintable(why.message));
+    QCOMPARE(notOneMovie(plan), QString());
     // The format is told from the document itself, since the file is named only sample.
     QCOMPARE(source.format, exchange::SourceFormat::Tellico);
     const QStringList got{stored(plan, Field::Title),  stored(plan, Field::Category), stored(plan, Field::Actors),
@@ -308,10 +339,14 @@
     ImportSource source;
     // One item whose age attribute varies; its rating attribute of 7 never reaches Rating, as the
     // empty rating expected for a blank age shows.
-    const ImportPlan plan = planFor("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection type=\"GCfilms\">"
-                                    "<item title=\"Heat\" age=\"" +
-                                        age + "\" rating=\"7\"/></collection>\n",
-                                    source);
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection type=\"GCfilms\">"
+                            "<item title=\"Heat\" age=\"" +
+                            age + "\" rating=\"7\"/></collection>\n";
+    ImportPlan plan;
+    const platform::Failure why = planFor(file, source, plan);
+    QVERIFY2(!why, qPrintable(why.message));
+    QCOMPARE(source.format, exchange::SourceFormat::Gcstar);
+    QCOMPARE(notOneMovie(plan), QString());
     QCOMPARE(stored(plan, Field::Rating), rating);
 }
 
